The kit overlay tests repeat the same set-up and sampling code in several places. Three counting hooks are written out separately, three tests start a pending capture by setting a row and a token by hand, every case in the key table builds its own key press, and the snapshot test works out the same spot in a row twice. One test also spells out the overlay pointer on each check. Please have each of these stated once, so that a later adjustment happens in one place. What the tests check, and their expected values, must stay as they are.

These tests are sound in what they check, but several of them carry mechanical repetition that hides the part that matters. I want to remove that repetition without touching a single expectation. The repetition takes five forms: the counting hooks in CountingOverlay, the set-up of a pending capture, the key presses in the case table, the row pixel in the snapshot test, and the dereferenced overlay pointer in IsBuiltHiddenAndEditing.

The hooks come first. releaseHeldAudition, clearRowPreviews and stopAuditions are each assigned a lambda that captures this and increments one entry of calls. The three differ only in the name of the entry: "release", "clear" and "stop". cancelNoteCaptureToken looks similar, but it also pushes the token into cancelledTokens. So there are three identical shapes and one that does more, and at present a reader has to compare all four to find that out.

I give CountingOverlay a member function, counter, that takes the name and returns a std::function<void()> which increments calls[name]. The three plain hooks become one assignment each, and cancelNoteCaptureToken keeps its own lambda because its second statement is real behaviour. Folding it in as well would need an optional extra action as a parameter, which would be harder to read than the lambda it replaced. All three hook members have the type std::function<void()>, so the returned value fits them directly.

The lifetime of the name needs a thought, because counter captures a const char* and not a juce::String. Each caller passes a string literal, which lives for the whole program, so the pointer stays valid even when the overlay calls a hook during its destruction. The lambda also captures this, exactly as the present ones do, so the object must stay at its address just as it must today. An entry is still created when a hook first runs and not when the hook is built. This matters because the hiding test compares the whole map.

The pending capture is the second form. Three tests write Access::recordingRow and then Access::captureToken, with the pairs 2 and 9, 1 and 5, and 0 and 12. The two values only mean something together, as the comment in the key test says: a row and a token together make a capture pending. If one of them were forgotten in a new test, the set-up would probably describe no capture at all, and the failure would point at the overlay instead of at the test.

I therefore add setPendingCapture to CountingOverlay, which takes both values and performs the same two writes in the same order. The Access functions return references to the live members, so these writes take effect at once and run no handler of the overlay. For the Escape case, the present code stores 2 and 9 directly. With setPendingCapture (2, 9), the members hold the same 2 and 9 when Escape arrives, so cancelledTokens is still expected to equal {9} and the row to return to -1.

In the hiding test the call has to stay after o.calls.clear(), between the held note and the row preview, and in the destruction test it stays before o.calls.clear(). Neither position affects a count, since the helper calls no hook, but keeping the order makes the equivalence easy to see. I considered letting the helper clear calls as well, because two of the three tests clear it nearby. I decided against it, because that would mix two purposes and hide a step that those tests perform on purpose.

The key table is the third form. Case holds a juce::KeyPress, so each of its eight rows wraps its code and modifiers in a call to key. I store the code and the modifiers as two int members and let the loop build the key press once, as key (c.code, c.mods). The row for Ctrl+Shift+Z passes 'Z' and ctrl | shift to key today. Afterwards the row holds those same two values and the loop passes them on, so overlay.keyPressed receives an equal key press and the expected result remains true.

Brace initialisation rejects narrowing conversions, so I checked the types. A character literal such as 'z' widens to int, ctrl, shift and alt are already const int, and juce::KeyPress::escapeKey is an int. The mode member, the order of the rows and the message in c.what stay as they are, so a failing case is still named in the same way. The mode is also still set before each key press, which keeps the rows independent of each other.

In the snapshot test, the selected and the unselected row are sampled at the same relative spot, 3 pixels in from the right edge and at the vertical centre, but the expression is written out for each. A local lambda, rowPixel, takes the row index and returns the colour there. For a row with x 10, y 20, width 100 and height 40, both forms read the pixel at (107, 40). The lambda stays inside the test because it depends on that test's image. The tolerance of 2 on each channel of the selected row and the exact comparison for the other row are unchanged.

IsBuiltHiddenAndEditing dereferences o.overlay in each of its checks, while the key, hiding and snapshot tests work with a local reference called overlay. I use the same reference here. A larger alternative would be a fixture class with TEST_F, which could offer that reference to all tests. It would mean rewriting the head of every test, though, and the destruction test resets the unique_ptr itself, so a reference kept in a fixture would dangle there. A local reference is enough.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong name passed to counter would break the map comparison in the hiding test, and a swapped row and token would break the check on cancelledTokens. None of the helpers contains an EXPECT, so a failure is still reported at the check inside the test that made it. This is also why I prefer helpers that set up or fetch values to helpers that assert.

@@ -39,20 +39,32 @@
         { return std::vector<DeviceProfiles::DeviceProfile>(); };
         callbacks.activeProfileId = []
         { return juce::String ("gm_standard"); };
-        callbacks.releaseHeldAudition = [this]
-        { ++calls["release"]; };
+        callbacks.releaseHeldAudition = counter ("release");
         callbacks.cancelNoteCaptureToken = [this] (std::uint64_t token)
         {
             ++calls["cancel"];
             cancelledTokens.push_back (token);
         };
-        callbacks.clearRowPreviews = [this]
-        { ++calls["clear"]; };
-        callbacks.stopAuditions = [this]
-        { ++calls["stop"]; };
+        callbacks.clearRowPreviews = counter ("clear");
+        callbacks.stopAuditions = counter ("stop");
         overlay = std::make_unique<DeviceProfileOverlay> (std::move (callbacks));
         overlay->setBounds (0, 0, 960, 518);
     }
+
+    /** A hook that does nothing but count its calls under the name, which must be a literal. */
+    std::function<void()> counter (const char* name)
+    {
+        return [this, name]
+        { ++calls[name]; };
+    }
+
+    /** Makes a capture pending, which takes a row and a token together. Writes the overlay's
+        members directly, so no hook runs. */
+    void setPendingCapture (int row, std::uint64_t token)
+    {
+        Access::recordingRow (*overlay) = row;
+        Access::captureToken (*overlay) = token;
+    }
 };
 
 juce::KeyPress key (int code, int mods) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
@@ -61,16 +73,17 @@
 TEST (DeviceProfileOverlay, IsBuiltHiddenAndEditing)
 {
     CountingOverlay o;
-    EXPECT_FALSE (o.overlay->isVisible());
-    EXPECT_EQ (Access::mode (*o.overlay), 0);
-    EXPECT_EQ (Access::closeButton (*o.overlay).getButtonText(), "Cancel");
-    EXPECT_FALSE (Access::browser (*o.overlay).isVisible());
+    auto& overlay = *o.overlay;
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (Access::mode (overlay), 0);
+    EXPECT_EQ (Access::closeButton (overlay).getButtonText(), "Cancel");
+    EXPECT_FALSE (Access::browser (overlay).isVisible());
     // isVisible reports a component's own flag, so it can be true here although the overlay around
     // it is hidden.
-    EXPECT_TRUE (Access::soundViewport (*o.overlay).isVisible());
-    EXPECT_EQ (Access::tooltipWindow (*o.overlay).getComponentID(), "kit-tooltips");
-    EXPECT_EQ (Access::undoButton (*o.overlay).getComponentID(), "profile-undo");
-    EXPECT_EQ (Access::undoButton (*o.overlay).getTitle(), "Undo");
+    EXPECT_TRUE (Access::soundViewport (overlay).isVisible());
+    EXPECT_EQ (Access::tooltipWindow (overlay).getComponentID(), "kit-tooltips");
+    EXPECT_EQ (Access::undoButton (overlay).getComponentID(), "profile-undo");
+    EXPECT_EQ (Access::undoButton (overlay).getTitle(), "Undo");
 }
 
 TEST (DeviceProfileOverlay, ModesSwitchControlsAndTexts)
@@ -105,29 +118,29 @@
     {
         const char* what;
         int mode;
-        juce::KeyPress press;
+        int code;
+        int mods;
         bool used;
     };
     // Each case sets its mode again, so the rows do not depend on each other. Undo and redo are
     // taken only with exactly their modifiers, and Escape is left for others to handle while there
     // is nothing to cancel.
-    for (const auto& c : {Case{"Ctrl+Z while browsing", 1, key ('z', ctrl), false},
-                          Case{"Ctrl+Z", 0, key ('z', ctrl), true},
-                          Case{"Ctrl+Shift+Z", 0, key ('Z', ctrl | shift), true},
-                          Case{"Ctrl+Alt+Z", 0, key ('z', ctrl | alt), false},
-                          Case{"Shift+Escape", 0, key (juce::KeyPress::escapeKey, shift), false},
-                          Case{"Ctrl+Escape", 0, key (juce::KeyPress::escapeKey, ctrl), false},
-                          Case{"Escape with nothing pending", 0, key (juce::KeyPress::escapeKey, 0), false},
-                          Case{"plain Z", 0, key ('z', 0), false}})
+    for (const auto& c : {Case{"Ctrl+Z while browsing", 1, 'z', ctrl, false},
+                          Case{"Ctrl+Z", 0, 'z', ctrl, true},
+                          Case{"Ctrl+Shift+Z", 0, 'Z', ctrl | shift, true},
+                          Case{"Ctrl+Alt+Z", 0, 'z', ctrl | alt, false},
+                          Case{"Shift+Escape", 0, juce::KeyPress::escapeKey, shift, false},
+                          Case{"Ctrl+Escape", 0, juce::KeyPress::escapeKey, ctrl, false},
+                          Case{"Escape with nothing pending", 0, juce::KeyPress::escapeKey, 0, false},
+                          Case{"plain Z", 0, 'z', 0, false}})
     {
         overlay.setMode (c.mode);
-        EXPECT_EQ (overlay.keyPressed (c.press), c.used) << c.what;
+        EXPECT_EQ (overlay.keyPressed (key (c.code, c.mods)), c.used) << c.what;
     }
 
     // A row and a token together make a capture pending, and now the same plain Escape is used. It
     // cancels exactly that token and sets the row back to -1.
-    Access::recordingRow (overlay) = 2;
-    Access::captureToken (overlay) = 9;
+    o.setPendingCapture (2, 9);
     EXPECT_TRUE (overlay.keyPressed (key (juce::KeyPress::escapeKey, 0)));
     EXPECT_EQ (o.cancelledTokens, std::vector<std::uint64_t> ({9}));
     EXPECT_EQ (Access::recordingRow (overlay), -1);
@@ -148,8 +161,7 @@
     o.calls.clear();
 
     Access::keyboard (overlay).heldNote = 60;
-    Access::recordingRow (overlay) = 1;
-    Access::captureToken (overlay) = 5;
+    o.setPendingCapture (1, 5);
     Access::rowPreviewActive (overlay)[3] = true;
     overlay.setVisible (false);
 
@@ -165,8 +177,7 @@
 {
     CountingOverlay o;
     // Row 0 is a valid row, so this capture counts as pending; only a negative row means none.
-    Access::recordingRow (*o.overlay) = 0;
-    Access::captureToken (*o.overlay) = 12;
+    o.setPendingCapture (0, 12);
     o.calls.clear();
     // Only the overlay goes. The counters belong to the surrounding object and can still be read
     // afterwards.
@@ -197,18 +208,22 @@
     for (const auto corner : {keys.getTopLeft(), keys.getBottomLeft() - juce::Point<int> (0, 1), keys.getBottomRight() - juce::Point<int> (1, 1)})
         EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), base.getARGB()) << "the card shows through the keyboard's rounded corner " << corner.toString();
 
-    const auto selected = Access::rowBounds (overlay, 1);
+    // Rows are compared at the same spot, just inside the right edge and halfway down.
+    const auto rowPixel = [&] (int row)
+    {
+        const auto bounds = Access::rowBounds (overlay, row);
+        return image.getPixelAt (bounds.getRight() - 3, bounds.getCentreY());
+    };
     // The selected row is its accent colour at alpha 0x21, which is 33 of 255 or about 13%, laid
     // over the header colour. Blending may round differently when painted, so each channel may be
     // off by 2.
     const auto tint = mantle.overlaidWith (Access::rowAccentColour (overlay, 1).withAlpha ((juce::uint8)0x21));
-    const auto inSelected = image.getPixelAt (selected.getRight() - 3, selected.getCentreY());
+    const auto inSelected = rowPixel (1);
     EXPECT_NEAR (inSelected.getRed(), tint.getRed(), 2);
     EXPECT_NEAR (inSelected.getGreen(), tint.getGreen(), 2);
     EXPECT_NEAR (inSelected.getBlue(), tint.getBlue(), 2);
-    const auto other = Access::rowBounds (overlay, 0);
     // A row that is not selected has no tint, so its colour has to match exactly.
-    EXPECT_EQ (image.getPixelAt (other.getRight() - 3, other.getCentreY()).getARGB(), mantle.getARGB());
+    EXPECT_EQ (rowPixel (0).getARGB(), mantle.getARGB());
 }
 
 TEST (DeviceProfileOverlay, RowColoursFollowTheRowTableAndClamp)
